A block of the hot area grid is only rescored from a road tile inside it. When the player removes the last road tile of a block, nothing touches that block again: it keeps its old score and entries, and its position can stay among the best levels for as long as the park runs. Once process has walked past the last road tile slot, blocks that no longer hold a road tile should go back to the state of a block that was never scored, before the levels are rebuilt. Blocks that still have a road tile, and direct calls to rank, should behave as they do now.

The analyzer learns about the map only through road tiles. As the file's opening comment says, process walks the road tiles, analyse rescores the block of the tile it is given, and rank rebuilds the levels when the walk wraps round. So a block's score is fresh only while some road tile leads to it. Nothing in this scheme handles a block whose road tiles have all gone: no later step of the walk reaches it, so its score and its two entry lists stay as the last analysis left them.

The stale score matters because rank reads it. The ranking loop goes over the blocks of the grid, takes each score and skips it only when it is not above zero. A positive score left over from a removed road therefore competes with live blocks. If it is high enough, it takes a place in the levels on every wrap and may push a live block out. The levels exist to say where the park attracts visitors, so a place that no road reaches any more is a wrong answer there.

The wrap in process is the right moment to deal with this. It is where the levels are about to be rebuilt, so clearing the stale blocks just before rank means the new levels never contain them. A road removed in the middle of a walk is noticed at the next wrap, which is also the earliest point at which the levels could change anyway. I therefore put the work in a helper, forget_roadless, and call it directly before rank in that branch.

I do not want it inside rank itself. rank takes no arguments and works only from the block scores, and the benchmarks and the analyzer's tests call it directly. It should go on ranking exactly the scores it finds, including scores that belong to no road tile. process already has the zoo at hand, so the road tile list is available there without changing any signature.

Another idea is to expire blocks by the time of their last analysis. That needs to know how long a full walk takes, which depends on the number of road tiles and on how often process is called, and the class has no member that records when a walk began. A limit that is too short would empty live blocks in a large park, and one that is too long would leave the fault in place. Asking the road tile list which blocks still have a tile gives an exact answer instead.

The helper makes one pass over the road tile slots and marks the block of every tile it finds. It uses cell for the lookup, so a tile off the grid gives null and marks nothing, and the index is the distance from the start of the block array. A second pass over the blocks releases each one that was not marked. A tile outside the area still marks its block, since such a tile is still there to be walked and this change is only about blocks with no tile at all.

Releasing means deleting both entry lists and assigning a default HotCell, which sets the score, the time, the counts and the capacities to zero and the list pointers to null. That is the state a block has before its first analysis, so any reader of the grid probably has to cope with it already. Setting the capacities to zero together with the pointers is essential: append allocates only when the count reaches the capacity, so a leftover capacity with a null list would be written through. deinit deletes the same two arrays for each block, so it can share this small function and the ownership rule stays in one place.

Take a block whose only road tile gave it a score of 18, and suppose that tile is removed. Under the present lines the wrap goes straight to rank, which finds 18 and keeps considering the block on every later walk. Under the new lines the block is not marked at the next wrap, its score becomes 0, and rank skips it. If the block had two road tiles and one is removed, the other still marks it, so its score stands until that tile's turn comes.

The cost needs a little care. When the road list has no slots at all, next is above the slot count on every turn of the loop, so the wrap branch runs repeatedly within one call. The roads should not change while process runs, so a second pass in the same call would find nothing new. A local flag limits the helper to one pass per call, while rank is still called as often as before.

A test should score two blocks from their road tiles, remove one tile, and call process until the walk wraps. The emptied block should then have score 0, zero counts and null lists, and its position should be absent from the levels, while the other block keeps its score and its place. A second case should keep one of two tiles in a block and check that the block survives the wrap. It is also worth adding a road tile to an emptied block again and checking that analyse fills it normally. The save layout is not touched, but a save and load of a grid with an emptied block is a cheap extra check.

@@ -1,9 +1,10 @@
 /*
  * Scores the map in blocks of 4 × 4 cells by the facilities and animals found from the road tiles,
  * and keeps the positions of the best-scoring blocks. init sizes the grid to the map; process then
- * walks the road tiles a limited amount per call, analyse rescoring a tile's block and rank
- * rebuilding the levels whenever the walk wraps round. The blocks, their entry lists and the
- * levels' position lists are raw arrays owned by the analyzer and released by deinit. Saving
+ * walks the road tiles a limited amount per call, analyse rescoring a tile's block. Whenever the
+ * walk wraps round, blocks left without a road tile are emptied and rank rebuilds the levels. The
+ * blocks, their entry lists and the levels' position lists are raw arrays owned by the analyzer and
+ * released by deinit; an emptied block gives up its entry lists earlier. Saving
  * writes all of it; loading fills a second analyzer, which take moves over once the whole record
  * has been read.
  */
@@ -82,6 +83,30 @@
 // give 1, which is why init and read turn away sizes below 1 first.
 int16_t blocks_along(int cells) { return static_cast<int16_t>((cells - 1) / 4 + 1); }
 
+// Frees the block's entry lists and puts it back to the state of a block never analysed. The
+// capacities go to 0 with the lists, so append allocates again when the block is next filled.
+void release_block(HotCell& c) {
+    delete[] c.facilities;
+    delete[] c.animals;
+    c = HotCell();
+}
+
+// Releases the blocks that hold no road tile. analyse reaches a block only through a tile in it, so
+// once the last one is removed nothing else would take the block's old score away. A tile outside
+// the area still keeps its block, as the walk goes on rescoring that one.
+void forget_roadless(HotAreaAnalyzer& analyzer, ZooGrid& grid) {
+    std::vector<bool> has_road(static_cast<size_t>(analyzer.cell_count));
+    for (int32_t id = grid.road_tiles.slot_count(); id >= 1; --id) {
+        const RoadTile* tile = grid.road_tiles.tile(static_cast<uint32_t>(id));
+        if (!tile) continue;
+        // The same lookup as in analyse, so both agree on the block a tile belongs to.
+        if (const HotCell* c = analyzer.cell(tile->x, tile->z))
+            has_road[static_cast<size_t>(c - analyzer.cells)] = true;
+    }
+    for (int32_t k = 0; k < analyzer.cell_count; ++k)
+        if (!has_road[static_cast<size_t>(k)]) release_block(analyzer.cells[k]);
+}
+
 } // namespace
 
 // May be called again, as the old grid is released first. For a map without size the grid stays
@@ -101,8 +126,7 @@
 // array, which holds the only pointers to them.
 void HotAreaAnalyzer::deinit() {
     for (int32_t k = 0; cells && k < cell_count; ++k) {
-        delete[] cells[k].facilities;
-        delete[] cells[k].animals;
+        release_block(cells[k]);
     }
     delete[] cells;
     cells = nullptr;
@@ -132,12 +156,19 @@
     Zoo* zoo = zoo_list.zoo(zoo_id);
     if (!zoo || !cells) return;
     int work = 1;
+    bool forgotten = false;
     for (;;) {
         int next = cursor + 1;
         // Ranking waits for the wrap, when the walk has passed the last slot, so the levels are
         // not rebuilt after each tile.
         if (next > grid_of(zoo)->road_tiles.slot_count()) {
             next = 1;
+            // A short road list wraps several times in one call; the roads stay the same
+            // meanwhile, so one pass is enough.
+            if (!forgotten) {
+                forget_roadless(*this, *grid_of(zoo));
+                forgotten = true;
+            }
             rank();
         }
         cursor = static_cast<int16_t>(next < 1 ? 1 : next); // a slot list never holds more than 0x7FFF
@@ -235,7 +266,8 @@
     for (int bx = 0; bx < blocks_across; ++bx)
         for (int bz = 0; bz < blocks_down; ++bz) {
             const float s = cells[static_cast<int64_t>(bz) * blocks_across + bx].score;
-            // Written as a negation so that a NaN score is skipped too.
+            // Blocks never analysed and blocks emptied for want of a road tile stand at 0. Written
+            // as a negation so that a NaN score is skipped too.
             if (!(s > 0.0f)) continue;
             int chosen = -1;
             for (int i = 0; i < level_count; ++i) {
